In the bridge decision, rewrite how a "plugin:" name is taken apart. Today the splitting is woven into the function that asks the grant and looks up the operation. It cuts the name into pieces, overwrites one of them halfway, then glues the pieces back together into text that was already the start of the name the page sent. This makes it hard to check that a second '|' is handled correctly. The splitting should stand on its own, separate from the decision, and work without rebuilding the name. Refusals, dispatched names and the order of the checks must stay as they are.

The function `decide_namespaced` does two jobs at once. It decides whether a call goes on, by asking the grant and then `has_operation`, and it also works out what the name says. The second job is spread around the first: the search for the first '|' comes before the grant check, and the rest of the splitting comes after it. To see what reaches `has_operation`, I have to follow `module_and_operation`, `first_bar`, `module`, `operation` in two different states, and `full_name`.

The awkward part is the round trip. The code strips `namespace_prefix`, separates the module from the operation, cuts the operation at a second '|', and then concatenates prefix, module, "|" and operation again. Every one of those pieces comes from `name`, in its original order and with nothing skipped between them. The result is therefore always a leading part of `name`: all of it when there is one '|', and everything before the second '|' otherwise. The module is needed for nothing except this reassembly.

So I want a small splitting function that returns two views into the sent name: the full name up to a second '|', and the operation alone. The operation is still needed separately because `not_found` is given `operation` and not the full name, and that has to stay so. I return an optional, because a name without any '|' has no operation to describe, and the caller already has a refusal for exactly that case. `split_namespaced` then says nothing about permissions, and `decide_namespaced` reads as three questions in order.

Take "plugin:window|set_title|extra". At present `module_and_operation` is "window|set_title|extra" and `first_bar` is 6, so `module` is "window". The operation starts as "set_title|extra" and is cut to "set_title", and the concatenation yields "plugin:window|set_title". In the new function the search runs on the whole name, so `first_bar` is 13 and `second_bar` is 23. The first 23 characters are "plugin:window|set_title", and what follows position 13 in that view is "set_title". Both versions ask the lookup about the same text.

There are two edges to get right. For "plugin:window" neither version finds a '|', and both return `not_allowed(name)` before the grant is asked. For "plugin:window|" the first '|' is the last character, at position 13 of 14. The search for a second one starts at 14 and finds nothing, so the full name is the whole text. Taking a substring at 14 of a 14-character view is allowed and gives an empty operation, which is also what the present lines produce. When there is no second '|', `second_bar` is `npos`, and `substr` treats that length as "up to the end", so no extra branch is needed.

I considered keeping the pieces and only moving the concatenation into a helper. That would shorten the function but leave the reader to verify that the rebuilt text equals what was sent. I also thought about splitting once in `decide` and handing the parts down, but the grant has to see the name as it was sent, including anything after a second '|'. Keeping `name` as the argument of `decide_namespaced`, and splitting inside it, makes it harder to pass the shortened name to `grant.lookup` by mistake.

Views raise the question of lifetime. The parts are used only while `decide_namespaced` runs, and `name` is valid for that long. The `Dispatch` outlives the call, so it gets its own `std::string` made from the view. That copy now happens only once the operation has been found, whereas today the string is built before the lookup. `OperationLookup` takes a `std::string_view`, so it can be handed the view directly; a lookup must respect the view's length, since more text may follow it in memory.

A test should pin down the results rather than the helper, which is internal. The useful cases are a name with one '|', one with two, one with none, and one that ends in '|'. Each should check the decision, and wherever the lookup is reached, the exact name it was asked about. The existing unit tests already decide a name with "|extra" at the end using a recording lookup, so that case probably needs nothing new.

@@ -6,10 +6,35 @@
  */
 #include "permissions/bridge_decision.h"
 
+#include <optional>
+
 namespace tallygrove::permissions {
 namespace {
 
 constexpr std::string_view namespace_prefix = "plugin:";
+
+// The parts of a namespaced name. Both are views into the name that was sent, so they must not
+// outlive it.
+struct NamespacedName {
+    // "plugin:MODULE|OPERATION", the name an operation is registered under.
+    std::string_view full_name;
+    // OPERATION alone, the name a refusal gives when no module offers it.
+    std::string_view operation;
+};
+
+// Splits a name that starts with namespace_prefix. Empty when the name has no '|' and so names no
+// operation. A second '|' and everything after it belong to neither part: "plugin:a|b|c" gives
+// "plugin:a|b" and "b".
+std::optional<NamespacedName> split_namespaced(std::string_view name)
+{
+    auto const first_bar = name.find('|', namespace_prefix.size());
+    if (first_bar == std::string_view::npos)
+        return std::nullopt;
+    // Without a second '|' this is npos, and substr() then keeps the whole name.
+    auto const second_bar = name.find('|', first_bar + 1);
+    auto const full_name = name.substr(0, second_bar);
+    return NamespacedName { full_name, full_name.substr(first_bar + 1) };
+}
 
 Refusal not_allowed(std::string_view name)
 {
@@ -24,24 +49,18 @@
 Decision decide_namespaced(std::string_view name, RequestOrigin const& origin, std::string_view window_label,
     std::string_view view_label, GrantCheck const& grant, OperationLookup const& has_operation)
 {
-    auto const module_and_operation = name.substr(namespace_prefix.size());
-    auto const first_bar = module_and_operation.find('|');
-    if (first_bar == std::string_view::npos)
+    auto const parts = split_namespaced(name);
+    if (!parts)
         return not_allowed(name);
     // The grant sees the name as it was sent, including anything after a second '|'.
     if (grant.lookup(name, origin, window_label, view_label).empty())
         return not_allowed(name);
 
-    auto const module = module_and_operation.substr(0, first_bar);
-    auto operation = module_and_operation.substr(first_bar + 1);
-    // "plugin:a|b|c" leaves "b" here, and full_name becomes "plugin:a|b".
-    operation = operation.substr(0, operation.find('|'));
-    auto full_name = std::string(namespace_prefix) + std::string(module) + "|" + std::string(operation);
     // Calling an empty std::function throws, so a missing lookup is treated as finding no
     // operation.
-    if (!has_operation || !has_operation(full_name))
-        return not_found(operation);
-    return Dispatch { Dispatch::Target::Operation, std::move(full_name) };
+    if (!has_operation || !has_operation(parts->full_name))
+        return not_found(parts->operation);
+    return Dispatch { Dispatch::Target::Operation, std::string(parts->full_name) };
 }
 
 Decision decide_application_command(std::string_view name, RequestOrigin const& origin,
